Several rules that decide where search results play and download to are written out more than once. LocalDownloadFolder and PlatformDownloadFolder each have their own walk over the recording strategies, in two different shapes, and both build folders that a later strategy then replaces. ChooseRow and HoldsAssigned each spell out what makes a row match a device, and Assign repeats the 31-character limit. A later correction can easily reach one copy and miss another. State each of these rules once and build only the strategy folder that counts. Chosen rows and returned folders must stay exactly as they are.

The two download folder functions answer the same question with two different loops. Both put the record root in front of a default folder, lock g_csDevInfo, walk g_lstRecSchemeInfo from front to back, take the first storage path that is set in each strategy, and let later strategies overwrite the result. What really differs is small: LocalDownloadFolder only accepts strategies that list the device, and each function appends its own tail.

The shapes hide that similarity. LocalDownloadFolder collects the path in a storage string, guarded by storage.empty(), and tests that string again inside the device loop. PlatformDownloadFolder assigns folder inside the path loop and needs a comment to explain that its break leaves only the inner loop. A reader has to work through both to see that "first path of the last strategy" holds in each.

The front-to-back walk also does work that is thrown away. If five strategies with a storage path list the device, LocalDownloadFolder calls RecordDeviceFolder five times under g_csDevInfo and keeps the fifth result. RecordDeviceFolder takes the whole device list, because devices that share a name get separate folders, so it probably scans that list on each call. The cost is modest, but it is spent while holding a lock that other threads need.

The header states that the last such strategy decides. The direct way to express this is to walk the list from the back and stop at the first strategy that has something to say. I put that walk in one function template, StrategyFolder, which takes the lock, skips null entries and strategies without a storage path, and passes the strategy and its path to a callable. An empty return from the callable means that the strategy does not decide. Neither caller can produce an empty folder by accident, because each real result contains at least the separators and the tail.

The first-path rule becomes FirstStoragePath. It reads StoragePath1, then StoragePath2, then StoragePath3 through FIELD, and moves on only while the text is empty. The present test p[0] and the new test on the bounded text agree: a field whose first byte is zero yields an empty string, and any other field yields a non-empty one. Each field is now read with its own size, whereas the present loops use the size of StoragePath1 for all three.

One detail of LocalDownloadFolder is easy to lose when the direction is reversed. Inside a strategy, the loop over lstDevInfo does not stop at a match either, so when several members pass IsSameDevice, the last one names the folder. That can happen, because IsSameDevice falls back to the name alone when either side has no id. LastMember therefore searches the members backwards as well. A plain forward find would return the first match and could change the folder in exactly those cases.

A concrete case shows that the results agree. Take the root /home/rec, a camera with id A1 and the unique name Gate, and two strategies that both list it: the first with StoragePath1 set to /mnt/a, the second with an empty StoragePath1 and StoragePath2 set to /mnt/b. The present lines set folder to /home/rec/A1/Remotion/, then to /mnt/a/Record/Gate/Remotion/, and finally to /mnt/b/Record/Gate/Remotion/. The new lines ask the second strategy first, get /mnt/b/Record/Gate/Remotion/ and return it without building the other two.

The platform function has a similar case with a gap at the end of the list. With server Hub, item Cam3, a first strategy on /mnt/a and a last strategy with no path at all, the present loop leaves folder at /mnt/a/Record/VSS/Hub/Cam3/, since the last strategy never assigns it. The backward walk skips the last strategy because its storage text is empty, and then returns the same folder from the first one. With no strategies, both versions give /home/rec/VSS/Hub/Cam3/ for that root.

I considered keeping the forward walk and only extracting the path lookup. That would remove some repetition, but both functions would still overwrite results, and the lock and the null test would still exist twice. Returning a pointer to the deciding strategy is another option, but then the pointer would be used outside the lock unless each caller took the lock again. Building the folder inside the walk keeps the use of g_lstDevInfo under g_csDevInfo, as RecordDeviceFolder requires.

The timeline rows have the same kind of repetition on a smaller scale. ChooseRow and HoldsAssigned both compare the key and dayInfo.channel, and the two must agree, because the page asks HoldsAssigned under a cloud login about the same rows that ChooseRow searches. ShowsChannel now holds that comparison. HoldsAssigned keeps its extra condition that nIndex is not -1, which ChooseRow does not have and must not acquire.

ChooseRow is three passes that differ only in their test, and HoldsAssigned and IsWindowUsedByRow are also searches for a first matching row. FirstRow runs one such search and returns the index or -1, so ChooseRow reads as three tests in order of preference. If all eight rows play other devices, each pass returns -1 and so does ChooseRow. If row 0 plays the address 10.0.0.5 on channel 0, asking for that pair still returns 0 from the first pass, even though the row is playing.

In Assign the number 31 appears three times, for the address, the serial and the key. RowText applies the cut from a single constant. The key for a local login is day.ipAddr, which is already cut, so only the DevId branch needs RowText. The callers also cut their keys to 31 before asking, with their own literal. That stays as it is, since the constant is local to this file and its value does not change.

All the helpers belong in the unnamed namespace, after FIELD, because some of them use that macro. No declaration changes, so every caller compiles as before. The comment at the top of the file does need new wording: it says that the folder functions start from a default which strategies override, whereas the strategies will be asked first and the default becomes the fallback. I also include the iterator header, since FirstRow relies on std::begin and std::end.

Tests should pin the places where a reversed walk could go wrong: two strategies listing the same device, a last strategy without a storage path, a strategy whose first set path is the second or third, and two members of one strategy that both match because one has no id. For the rows, it is worth checking that a playing row is reused for its own device, that an empty row wins over an idle one, and that a DevId longer than 31 characters is found again by its cut key. Each of these should give the same answer before and after the rewrite.

@@ -3,13 +3,14 @@
  * RecFilePaging keeps the found rows and moves a window of kRowsPerPage over them. TimeRowTable
  * gives each device-day a timeline row: ChooseRow picks it, Assign fills it, and SyncPlayRows
  * later lists the rows to start, limited by the count from CountFreeWindows. The folder functions
- * start from a default below the record root and let the recording strategies in
- * g_lstRecSchemeInfo override it under g_csDevInfo.
+ * ask the recording strategies in g_lstRecSchemeInfo first, under g_csDevInfo and from the last to
+ * the first, and fall back to a folder below the record root.
  */
 #include "playback/SearchRecState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "core/GlobalLists.h"
@@ -26,6 +27,67 @@
 // pointers.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 #define FIELD(rec, f) Text((rec).f, sizeof(rec).f)
+
+// A timeline row keeps at most this many characters of an address, a serial or a key. Keys are
+// compared whole, so a key that is asked for must be cut to the same length.
+constexpr size_t kMaxRowText = 31;
+
+std::string RowText(const std::string& text) { return text.substr(0, kMaxRowText); }
+
+// The row holds this channel of the device with this key, whether or not it is playing.
+bool ShowsChannel(const _PB_STATUS& row, const std::string& key, int channel) {
+  return row.key == key && row.dayInfo.channel == channel;
+}
+
+// The index of the first timeline row that passes the test; -1 when none does.
+template <class Test>
+int FirstRow(const _PB_STATUS (&rows)[kTimelineRows], Test test) {
+  const auto it = std::find_if(std::begin(rows), std::end(rows), test);
+  return it == std::end(rows) ? -1 : static_cast<int>(it - std::begin(rows));
+}
+
+// The last part of a local device's download folder, below the folder of the device.
+constexpr char kRemotionTail[] = "/Remotion/";
+
+// The record root made ready for a folder name to follow. An empty root stays empty.
+std::string RootPrefix(std::string root) {
+  if (!root.empty() && root.back() != '/') root += '/';
+  return root;
+}
+
+// The first of a strategy's three storage paths that is set; empty when none is.
+std::string FirstStoragePath(const RecSchemeInfo& scheme) {
+  std::string path = FIELD(scheme, StoragePath1);
+  if (path.empty()) path = FIELD(scheme, StoragePath2);
+  if (path.empty()) path = FIELD(scheme, StoragePath3);
+  return path;
+}
+
+// The strategy's member that stands for the device; null when it has none. Several members can
+// match when one of them has no id, and then the last in list order counts.
+const DevInfo* LastMember(const RecSchemeInfo& scheme, const DevInfo& dev) {
+  const DevInfoList& members = scheme.lstDevInfo;
+  const auto it = std::find_if(members.rbegin(), members.rend(),
+                               [&](const DevInfo& listed) { return IsSameDevice(listed, dev); });
+  return it == members.rend() ? nullptr : &*it;
+}
+
+// The download folder the strategies decide on; empty when none of them does. The last strategy in
+// list order has the first say, and one without a storage path has none. folderOf gets a strategy
+// and its storage path, and returns an empty text to leave the choice to an earlier strategy.
+// g_csDevInfo is held for the whole walk, so folderOf may read g_lstDevInfo.
+template <class FolderOf>
+std::string StrategyFolder(FolderOf folderOf) {
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  for (auto it = g_lstRecSchemeInfo.rbegin(); it != g_lstRecSchemeInfo.rend(); ++it) {
+    if (!*it) continue;
+    const std::string storage = FirstStoragePath(**it);
+    if (storage.empty()) continue;
+    const std::string folder = folderOf(**it, storage);
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
+}
 }  // namespace
 
 RecFilePaging::RecFilePaging() { ForgetWindowRows(); }
@@ -85,19 +147,16 @@
 // one, instead of filling a second. The key must have the form Assign stores: at most 31
 // characters.
 int TimeRowTable::ChooseRow(const std::string& key, int channel) const {
-  for (int r = 0; r < kTimelineRows; ++r)
-    if (m_rows[r].key == key && m_rows[r].dayInfo.channel == channel) return r;
-  for (int r = 0; r < kTimelineRows; ++r)
-    if (m_rows[r].key.empty()) return r;
-  for (int r = 0; r < kTimelineRows; ++r)
-    if (!m_rows[r].playing) return r;
-  return -1;
+  int r = FirstRow(m_rows, [&](const _PB_STATUS& row) { return ShowsChannel(row, key, channel); });
+  if (r < 0) r = FirstRow(m_rows, [](const _PB_STATUS& row) { return row.key.empty(); });
+  if (r < 0) r = FirstRow(m_rows, [](const _PB_STATUS& row) { return !row.playing; });
+  return r;
 }
 
 bool TimeRowTable::HoldsAssigned(const std::string& key, int channel) const {
-  for (const _PB_STATUS& row : m_rows)
-    if (row.nIndex != -1 && row.key == key && row.dayInfo.channel == channel) return true;
-  return false;
+  return FirstRow(m_rows, [&](const _PB_STATUS& row) {
+           return row.nIndex != -1 && ShowsChannel(row, key, channel);
+         }) >= 0;
 }
 
 // The row index is not checked and must lie within the table. The returned reference points into
@@ -108,16 +167,16 @@
   day.year = static_cast<uint16_t>(date.year());
   day.month = static_cast<uint16_t>(date.month());
   day.day = static_cast<uint8_t>(date.day());
-  day.ipAddr = FIELD(dev, IPAddr).substr(0, 31);
+  day.ipAddr = RowText(FIELD(dev, IPAddr));
   day.ResetRecords();
   day.channel = channel;
-  day.serial = FIELD(dev, DevSN).substr(0, 31);
+  day.serial = RowText(FIELD(dev, DevSN));
   day.devName = FIELD(dev, DevName);
   day.devId = FIELD(dev, DevId);
   s.nIndex = row;
   // Rows are keyed by device ID under a cloud login and by address otherwise; ChooseRow and
   // HoldsAssigned find a row only when asked with the same kind of key.
-  s.key = (cloudLogin ? FIELD(dev, DevId) : day.ipAddr).substr(0, 31);
+  s.key = cloudLogin ? RowText(FIELD(dev, DevId)) : day.ipAddr;
   s.playing = 0;
   s.window = -1;
   s.year = day.year;
@@ -129,9 +188,7 @@
 }
 
 bool TimeRowTable::IsWindowUsedByRow(int window) const {
-  for (const _PB_STATUS& row : m_rows)
-    if (row.window == window) return true;
-  return false;
+  return FirstRow(m_rows, [&](const _PB_STATUS& row) { return row.window == window; }) >= 0;
 }
 
 std::vector<int> TimeRowTable::SyncPlayRows(int freeWindows, const platformrec::VssRowTable* platform) const {
@@ -156,23 +213,14 @@
 int ClampSplitCount(int splitCount) { return std::clamp(splitCount, 1, kPlaybackWindows); }
 
 std::string LocalDownloadFolder(const DevInfo& dev, const std::string& recordRoot) {
-  std::string root = recordRoot;
-  if (!root.empty() && root.back() != '/') root += '/';
-  std::string folder = root + SanitisePathComponent(FIELD(dev, DevId)) + "/Remotion/";
-  // One lock covers the strategy list and g_lstDevInfo, which is passed on below, for the whole
-  // walk.
-  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-  for (const RecSchemeInfo* s : g_lstRecSchemeInfo) {
-    if (!s) continue;
-    std::string storage;
-    for (const char* p : {s->StoragePath1, s->StoragePath2, s->StoragePath3})
-      if (storage.empty() && p[0]) storage = Text(p, sizeof s->StoragePath1);
-    for (const DevInfo& listed : s->lstDevInfo) {
-      if (!IsSameDevice(listed, dev) || storage.empty()) continue;
-      folder = RecordTreeRoot(storage) + "/" + RecordDeviceFolder(listed, g_lstDevInfo) + "/Remotion/";
-    }
-  }
-  return folder;
+  const std::string folder = StrategyFolder([&](const RecSchemeInfo& scheme, const std::string& storage) {
+    const DevInfo* member = LastMember(scheme, dev);
+    if (!member) return std::string();
+    return RecordTreeRoot(storage) + "/" + RecordDeviceFolder(*member, g_lstDevInfo) + kRemotionTail;
+  });
+  if (!folder.empty()) return folder;
+  // No strategy with a storage path records the device.
+  return RootPrefix(recordRoot) + SanitisePathComponent(FIELD(dev, DevId)) + kRemotionTail;
 }
 
 int CountFreeWindows(const IPlaybackWindows& windows, const TimeRowTable& rows, int splitCount,
@@ -187,21 +235,11 @@
 
 std::string PlatformDownloadFolder(const std::string& server, const std::string& item, const std::string& recordRoot) {
   const std::string tail = "VSS/" + SanitisePathComponent(server) + "/" + SanitisePathComponent(item) + "/";
-  std::string root = recordRoot;
-  if (!root.empty() && root.back() != '/') root += '/';
-  std::string folder = root + tail;
-  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-  for (const RecSchemeInfo* s : g_lstRecSchemeInfo) {
-    if (!s) continue;
-    for (const char* p : {s->StoragePath1, s->StoragePath2, s->StoragePath3}) {
-      if (!p[0]) continue;
-      folder = RecordTreeRoot(Text(p, sizeof s->StoragePath1)) + "/" + tail;
-      // Leaves only the path loop. The strategy loop goes on, so a later strategy with a path
-      // replaces this folder.
-      break;
-    }
-  }
-  return folder;
+  // No strategy lists a platform device, so any strategy with a storage path decides.
+  const std::string folder = StrategyFolder([&](const RecSchemeInfo&, const std::string& storage) {
+    return RecordTreeRoot(storage) + "/" + tail;
+  });
+  return folder.empty() ? RootPrefix(recordRoot) + tail : folder;
 }
 
 // The first match in list order wins, and name is left untouched when nothing matches.
